Find in all archives is meant to search the game folder that is open, or the single archive open when there is no folder. The tests do not cover the second case. They also do not say what is searched when a folder is open but the window shows an archive from outside it. A mistake in choosing what to search could therefore go unnoticed. Please cover both situations: which entries are found by name, that a content search of a single archive gives the right offset, and that choosing a name match shows its entry.

The search pane has to decide what it searches before it reads a byte. The class comment of FindInArchives states the rule: every archive of the open game folder, or the open archive when no folder is open. The stop test next to the place where I add cases starts from the third state, with neither an archive nor a folder open, where nothing is searched. What is missing is a test for an archive opened with no folder, and one for a folder that is open while the window shows some other archive.

Both states are easy to reach. A person opens one file through the Open command and presses Ctrl+Shift+F, or opens a folder and then a single file from somewhere else. In the second state the existing folder test already notes that the pane stays but none of its rows is current. That makes it a likely place for a mistake, because code that follows the current row or the shown archive would pick the wrong thing to search.

The existing folder test already builds this situation by writing alone.xarc with one entry, z.txt, and opening it. I need the same two steps twice more, so I move them into a fixture helper, OpenAlone, which takes the entries. That test calls the helper with the same entry and the same file name, so its following checks on z.txt and on the missing current row see the same state. The alternative is to repeat WriteArchive and Open in each test, but then the idea that the archive lies outside the game folder is repeated as well.

For the results I want to compare the whole list of matched entry names rather than a row count and then one cell. MatchedEntries walks the result rows and takes column 1 from Match, which is the entry column. A failing comparison then prints the names that were found, which says more than a wrong count. It also handles an empty result list, where calling Match(0) would dereference a missing item.

The first new test opens alone.xarc with y.txt holding "one stone" and z.txt holding "pebbles", and no folder is opened. The game folder on disk has a y.txt of its own in b/two.xarc. Searching names for "y.txt" must therefore give exactly one match. If the search went to the folder on disk as well, the list would hold two names, and if it ignored the single archive it would be empty. At present neither mistake would make a test here fail, because no search runs in this state.

Choosing the match needs some care, because the archive is already open and y.txt is its first row. If nothing were selected, or y.txt were selected already, the check could pass for the wrong reason. So the test first selects row 1, asserts that the current entry is z.txt, and only then double-clicks the match. After that the current entry must be y.txt, and the status panel must still read "File name: alone.xarc".

The same test then searches the contents for "stone". In "one stone" the word starts after three letters and a space, so the offset column must read 4, and the size column must read 9 for the nine bytes. I leave the context column out, since this case is about what is searched and not about how the text around a match is formatted. A last search for "boulder" must leave the list empty, which also shows that the earlier match does not linger.

The second new test opens the folder first and alone.xarc afterwards, this time with a y.txt holding "elsewhere". Searching for "y.txt" must again give one match, and its archive column must read "b/two.xarc". Using the same entry name in both archives is deliberate: a search that added the shown archive would list y.txt twice, and a search of the shown archive alone would give the wrong archive name. Double-clicking the match must open two.xarc, make its pane row current again and select y.txt.

I considered checking the summary line in the single-archive case, but I do not know how it words a count of one archive, so I leave it alone. I do not check the archive column there either. The header says the column names an archive as the pane does, and with no folder open it probably falls back to a file name, but that still has to be checked. The entry name, the size and the offset are enough to show that the right bytes were read.

The comment at the top talks about the folder and its pane and does not mention the search, so I extend it with the two things a search can cover. Everything else stays within the fixtures and the new cases, and no existing check becomes weaker. The new cases wait for the search through FindTyped, so they need no timing of their own.

@@ -1,6 +1,8 @@
 // A game's folder opened in the window: its archives in a pane of their
 // own, the damaged ones marked without a message, and the archive chosen
 // (by a click, or through the selection model alone) shown in the list.
+// Also the search in all archives: of the folder open, or of an archive
+// opened alone when no folder is.
 
 #include <QAction>
 #include <QMenu>
@@ -57,6 +59,12 @@
         dialogs.folderAnswers.push_back(folder);
         action->trigger();
         Settle();
+    }
+
+    // Opens alone.xarc, an archive beside the game folder and not in it, through File -> Open.
+    void OpenAlone(const std::vector<XArcFixtureEntry>& entries)
+    {
+        Open(WriteArchive(entries, "alone.xarc"));
     }
 
     // A click on the pane's row, as with the mouse.
@@ -152,8 +160,7 @@
     ASSERT_EQ(Pane()->topLevelItemCount(), 3);
     EXPECT_EQ(Panel(1), "File name: A.XARC");
 
-    const std::string alone = WriteArchive({{"z.txt", "z"}}, "alone.xarc");
-    Open(alone);
+    OpenAlone({{"z.txt", "z"}});
     EXPECT_EQ(RowName(0), "z.txt");
     // The pane stays, but none of its rows is current.
     EXPECT_EQ(Pane()->currentItem(), nullptr) << "no archive of the folder is open";
@@ -209,6 +216,15 @@
         for (int column = 0; column < 5; ++column)
             cells.push_back(Find().Results()->topLevelItem(row)->text(column).toStdString());
         return cells;
+    }
+
+    // The entry name of every match, in the order listed.
+    std::vector<std::string> MatchedEntries() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < Find().Results()->topLevelItemCount(); ++row)
+            names.push_back(Match(row)[1]);
+        return names;
     }
 
     void DoubleClickMatch(int row)
@@ -283,6 +299,48 @@
 
     DoubleClickMatch(2);
     EXPECT_EQ(CurrentEntryName(), "u16.dat");
+}
+
+TEST_F(FindInArchivesTest, AnArchiveOpenedAloneIsSearchedWhenNoFolderIsOpen)
+{
+    // The game folder on disk holds a y.txt too, in b/two.xarc, but it is not open.
+    OpenAlone({{"y.txt", "one stone"}, {"z.txt", "pebbles"}});
+    ASSERT_FALSE(Pane()->isVisible());
+    FindTyped("y.txt");
+    ASSERT_EQ(MatchedEntries(), (std::vector<std::string>{"y.txt"}));
+
+    // Another entry is chosen first, so the match has to move the selection.
+    SelectRows({1});
+    ASSERT_EQ(CurrentEntryName(), "z.txt");
+    DoubleClickMatch(0);
+    EXPECT_EQ(Panel(1), "File name: alone.xarc");
+    EXPECT_EQ(CurrentEntryName(), "y.txt");
+
+    // "stone" starts at 4 in the 9 bytes of "one stone".
+    FindTyped("stone", true);
+    ASSERT_EQ(MatchedEntries(), (std::vector<std::string>{"y.txt"}));
+    EXPECT_EQ(Match(0)[2], "9");
+    EXPECT_EQ(Match(0)[3], "4");
+
+    FindTyped("boulder", true);
+    EXPECT_TRUE(MatchedEntries().empty()) << "the match of the search before does not stay";
+}
+
+TEST_F(FindInArchivesTest, TheFolderOpenIsSearchedWhileAnArchiveFromElsewhereIsShown)
+{
+    OpenFolderFromMenu(game_);
+    OpenAlone({{"y.txt", "elsewhere"}});
+    ASSERT_EQ(Pane()->currentItem(), nullptr);
+
+    // One match only: the y.txt of alone.xarc is not in the folder.
+    FindTyped("y.txt");
+    ASSERT_EQ(MatchedEntries(), (std::vector<std::string>{"y.txt"}));
+    EXPECT_EQ(Match(0)[0], "b/two.xarc");
+
+    DoubleClickMatch(0);
+    EXPECT_EQ(Panel(1), "File name: two.xarc");
+    EXPECT_EQ(Pane()->currentItem(), Pane()->topLevelItem(1)) << "the pane follows back into the folder";
+    EXPECT_EQ(CurrentEntryName(), "y.txt");
 }
 
 TEST_F(FindInArchivesTest, ASearchCanBeStoppedAndNothingIsFoundWithoutAnArchive)
